The Watanabe capacity ignores waves entirely when the flow grid has no `Wang` field, even if the orbital velocity, period and wave direction vector (`wunitx`, `wunity`) are all there. The bed stress then silently falls back to the current alone. Let the wave direction come from that vector when `Wang` does not exist. Runs that have `Wang` must keep their present results.

The `waves` flag requires a run mode with waves on the flow grid and non-empty `Worb`, `Wper` and `Wang`. `Wang` serves a single purpose here, which is the angle `phi` between waves and current. If it is empty, `waves` is false, the combined stress is never computed and `tau` stays at `taub(i)`. The wave record also holds the direction as a unit vector, `wunitx` and `wunity`, in the same flow grid frame, and `Wang` follows the atan2 convention. So the direction can be known while the routine behaves as if there were no waves, and nothing reports it. In a full run these fields are probably allocated together, so the gap mainly concerns runs put together with only part of the wave record, such as small in-process ones.

I want two small helpers in an unnamed namespace: one says whether a direction is known in either form, the other returns the angle for a cell. The flag then asks for a known direction instead of `Wang` itself. Filling `Wang` from the vector inside this routine would be the alternative, but the wave record is an input to the capacity and a transport formula should not write to it. Working from the vector alone would also be possible, but it could change rounding, or more if the two forms ever differ, in runs that have `Wang`. So `Wang` keeps precedence and its expression stays the same.

Take a cell in run mode 3 with `Worb` and `Wper` present, `Wang` empty, `wunitx` 0, `wunity` 1, `u` 0.3 and `v` 0. Under the present lines `waves` is false and `tau` equals `taub`, say 0.4 Pa. Under the new lines the wave angle is atan2(1, 0), about 1.571, the current angle is 0, and `phi` is about 1.571. If the wave stress works out at 0.3 Pa, the perpendicular combination gives 0.5 Pa. With `Wang` present at 1.2 and the same current, `phi` is 1.2 both before and after, whatever the vector holds.

Both vector components must exist, because one alone does not fix a direction; with neither form, waves still do not count. A vector of zero length gives a wave angle of 0, which is arbitrary. Such a cell probably has no wave height and so no orbital velocity, and `combined_wave_current_stress` is documented to return the magnitude of the current stress when the orbital velocity is 0, whatever the angle. I therefore add no special case. The difference of two atan2 values can exceed pi, but the stress only uses the cosine and the squared sine of `phi`, so no wrapping is needed.

The opening comment defines `phi` through `Wang` alone, so it has to name the second source. The `waves` flag probably also selects the wave form of the bed and suspended split, so `rsk` may change in the newly covered case, which is consistent with counting the waves. A test should compare a run that has only the vector with one whose `Wang` is the matching angle and expect equal `CtstarP` and `rsk`. It should also check that `Wang` wins when both exist, and that a run with neither gives the result for the current alone.

@@ -2,7 +2,9 @@
 //   q       = watanabe_coef max(tau - xi tau_cr, 0) U,  watanabe_coef = A / (rho_w g)
 //   CtstarP = min(rho_s q / max(U h, 1e-15), CONCENTRATION_CAPACITY_MAX)
 // with tau the bed stress taub, or with waves its combination with the wave
-// stress at the angle phi = |Wang - atan2(v, u)|. The capacity is a total
+// stress at the angle phi = |wave angle - atan2(v, u)|. The wave angle is
+// Wang or, where that field does not exist, atan2(wunity, wunitx); with
+// neither of them waves do not count. The capacity is a total
 // load: the scale factors act only on its split,
 //   rsk = Qs / max(Qb + Qs, 1e-15)
 // with (qb, qs) from the van Rijn rates (class diameter as d50, the cell's
@@ -18,6 +20,24 @@
 
 namespace xur {
 
+namespace {
+
+// Whether the flow grid knows the wave direction, as the angle Wang or as
+// the unit vector (wunitx, wunity).
+bool wave_angle_known(const wave_on_flow& w) {
+  return !w.Wang.empty() || (!w.wunitx.empty() && !w.wunity.empty());
+}
+
+// rad, the angle between the waves and the current of cell i, not wrapped:
+// it serves only through its cosine and squared sine. Wang goes before the
+// unit vector where both exist. Needs wave_angle_known.
+real angle_waves_to_current(const wave_on_flow& w, const flow_state& f, int i) {
+  const real wave_angle = w.Wang.empty() ? std::atan2(w.wunity(i), w.wunitx(i)) : w.Wang(i);
+  return std::fabs(wave_angle - std::atan2(f.v(i), f.u(i)));
+}
+
+}  // namespace
+
 void sedcapac_watanabe(model_run& run) {
   const sed_params& s = run.sediment.settings;
   const sed_class_props& cls = run.sediment.classes;
@@ -26,7 +46,8 @@
   const flow_state& f = run.flow;
   const wave_on_flow& w = run.coupling.waves;
   const array1<real>& taub = run.hydro.friction.taub;
-  const bool waves = waves_on_flow_grid(run.control.run_mode) && !w.Worb.empty() && !w.Wper.empty() && !w.Wang.empty();
+  const bool waves = waves_on_flow_grid(run.control.run_mode) && !w.Worb.empty() && !w.Wper.empty() &&
+                     wave_angle_known(w);
   const real rho_s = s.sediment_density, rho_w = run.flow_constants.water_density, cmax = s.concentration_capacity_max;
 
   for (int i = 1; i <= run.geometry.ncells; ++i) {
@@ -37,7 +58,7 @@
     }
     real tau = taub(i);
     if (waves) {
-      const real phi = std::fabs(w.Wang(i) - std::atan2(f.v(i), f.u(i)));
+      const real phi = angle_waves_to_current(w, f, i);
       tau = combined_wave_current_stress(rho_w, b.d50(i), taub(i), phi, w.Worb(i), w.Wper(i));
     }
     for (int k = 1; k <= s.nsed; ++k) {
